On a machine with several monitors, a window always opens centred on the first one, and nothing the user sets can change that. The window has to be dragged across before F11 is of any use on another monitor. Let the user choose through the environment variable GRWINDOW_MONITOR: a monitor's number (1 is the first), its name or the start of its name, or `pointer` for the one under the mouse pointer. A window too large for the chosen monitor should open at a smaller whole scale. If the value matches no monitor, say so on stderr, list the monitors and use the first. With the variable unset, nothing changes.

Today `open_once` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that macro is defined as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it does not mean "wherever the user is working" but "the centre of display index 0". On a desktop with two or three monitors, every window therefore starts on the first one, and a window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers that same monitor.

The need is for a user setting, not for something each program decides. The game's presenter and the gui's screen both open their windows through `grwindow_open`, so a choice made underneath it reaches both without either of them learning about monitors. A new field in `GrWindowOptions` would be the other obvious route, but then every caller would have to fill it from somewhere, and the user would still need a way to say what goes into it.

The environment suits this because the file already takes its orders from there. `displays_named` and `ask_for_the_displays_named` read `DISPLAY` and `WAYLAND_DISPLAY` through `named`, which treats an empty variable as unset. I read `GRWINDOW_MONITOR` through the same helper, so an empty value counts as no choice. I use the word monitor throughout because "display" already means an X or Wayland display in this code, although SDL uses that word for a monitor.

For the value, a number alone is not enough, because the order in which monitors are numbered can change when one is plugged in or switched off. SDL gives each monitor a name, so `find_monitor` accepts that as well. Those names may be a connector or a model with its size, which is tedious to type in full, so the beginning of a name is enough, and letter case does not matter. The word `pointer` covers the user who simply wants the window on the monitor in use at the moment.

The order of the checks matters. `pointer` is tested first. Then a value that `strtol` consumes to its end is a number and is never tried as a name, so `7` on a machine with two monitors finds nothing rather than some monitor whose name starts with that digit. Among names, an exact match has to beat a match at the start. If the monitors are `DP-10` and `DP-1`, in that order, the value `dp-1` first meets the beginning of `DP-10`, and a plain prefix search would stop there. I only remember that first partial match and keep looking, so `DP-1` is returned.

Numbers count from 1 in the setting and from 0 in SDL. With `GRWINDOW_MONITOR=2` and two monitors, the present lines ignore the variable and centre the window on index 0. The new lines get 1 from `find_monitor` and pass `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, so the window is centred on the second monitor. A value of `0` fails the `number >= 1` test and is reported like any other value that matches no monitor.

Choosing the monitor raises a question about size. The window is the frame multiplied by `scale`, and an owner that picks a scale may have the first monitor in mind; `tolvar/tvdialog.cpp`, for one, asks SDL for the desktop mode of display 0. On a smaller chosen monitor, the same scale would produce a window that is centred there and spills over its edges, perhaps onto the neighbour the user wanted to avoid. That would defeat the setting, so the scale has to be checked against the monitor that was found.

Take a frame of 640x480 with a scale of 3, and a chosen monitor whose usable area is 1920x1040. The present lines ask for a 1920x1440 window. In `scale_on_monitor`, the width fits but 1440 is greater than 1040, so the scale drops to 2, and 1280x960 fits on both axes. I keep to whole multiples because that is the unit `options.scale` is given in. The loop stops at 1, so a monitor smaller than the frame still gets a window of the frame's own size. If SDL cannot report the usable area, the owner's scale stands.

I apply this reduction only when the variable names a monitor that is there. It would be tempting to apply it to every window, but that would change the size an owner gets today without any request from the user, and a test may well rely on that size. Choosing the first monitor by name or by `1` counts as a choice, so it does bring the check with it.

A value that matches nothing should not stop the program from opening a window. A monitor that was unplugged since the variable was set in a profile is an ordinary situation, and a window on the first monitor is better than none. Silence would be confusing, though, because the user would see the setting have no effect and not know why. So I print a line that quotes the value and lists the monitors by number, name and size, which is what the user needs to correct it.

Where that line is printed matters because `open_once` is an attempt that may be repeated: a refused window is tried again every 200 ms for up to 5000 ms. Printing as soon as the lookup fails would repeat the message on each attempt. I print it after the `!made` branch has returned, so it appears once for a window that really opened, and it describes the same lookup that placed the window. It goes to `stderr` with `fprintf`, not through `os_process_say_why`, because that call gives a starter the reason a program ends, and here the program carries on.

The lookup needs SDL's video to be running, since the number of monitors, their names and the pointer's position all come from it. That is why it sits after `w->video = true` instead of in `grwindow_open` before the first attempt. It also means each attempt looks again, which is right if the X server has just reset and its monitors have come back in a different order.

Some limits belong to the platform. Under Wayland the compositor places ordinary windows itself and may ignore the requested position, while a window that starts fullscreen probably does follow it. The global pointer position is likewise not reliable there, so `pointer` may pick the first monitor or match none. I say in the comment that a compositor may put the window elsewhere, so the setting does not promise more than it can deliver. F11 needs nothing new, because SDL makes a window fullscreen on the monitor it is on.

A test should first pin down the unset case: the position equals `SDL_WINDOWPOS_CENTERED` and the size is the frame times the owner's scale. With a single monitor, `GRWINDOW_MONITOR=1` should open there without a message, and `GRWINDOW_MONITOR=9` should open there with one line that lists that monitor. A scale far too large for the monitor, combined with `GRWINDOW_MONITOR=1`, should give a smaller whole multiple of the frame. The order between an exact name and the start of a name needs two monitors with suitable names, so it still has to be checked on a server set up that way.

@@ -260,6 +260,13 @@
 // last client leaves): a window is tried again for this long before the display is given up.
 constexpr int64_t OPEN_TRIES_MS = 5000, OPEN_RETRY_MS = 200;
 
+// The user's choice of the monitor a window opens on, where the display has more than one: its
+// number (1 the first), its name or the start of its name, or "pointer" for the one under the
+// mouse pointer. Unset, or naming none of them: the first. A compositor that places windows
+// itself (Wayland's do) may still put the window elsewhere.
+constexpr const char *MONITOR_VARIABLE = "GRWINDOW_MONITOR";
+constexpr int NO_MONITOR = -1;
+
 const char *named(const char *variable)
 {
     const char *value = getenv(variable);
@@ -277,6 +284,21 @@
     return names;
 }
 
+// The monitors of the open display, as the line about a wrong choice lists them.
+std::string monitors_there()
+{
+    std::string monitors;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        monitors += (monitors.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + (name ? name : "no name") +
+                    ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+    }
+    return monitors;
+}
+
 // Only the displays named: SDL's own last resorts (an offscreen or dummy driver) would open a
 // window that shows nowhere. A driver named in SDL_VIDEODRIVER is taken as it is.
 void ask_for_the_displays_named()
@@ -287,12 +309,65 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+int monitor_under_pointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return NO_MONITOR;
+}
+
+// SDL's index of the monitor that `wanted` (MONITOR_VARIABLE's value) names, or NO_MONITOR. A
+// whole name goes before the start of another: "DP-1" is not "DP-10".
+int find_monitor(const char *wanted)
+{
+    if (SDL_strcasecmp(wanted, "pointer") == 0)
+        return monitor_under_pointer();
+    const int count = SDL_GetNumVideoDisplays();
+    char *end;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0')
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : NO_MONITOR;
+    int begins = NO_MONITOR;
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        if (!name)
+            continue;
+        if (SDL_strcasecmp(name, wanted) == 0)
+            return i;
+        if (begins == NO_MONITOR && SDL_strncasecmp(name, wanted, std::strlen(wanted)) == 0)
+            begins = i;
+    }
+    return begins;
+}
+
+// The owner's scale, or the largest whole one below it whose window fits the monitor (1 at
+// least): the owner may have chosen it for another monitor.
+int scale_on_monitor(int monitor, int width, int height, int scale)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0)
+        return scale;
+    while (scale > 1 && (width * scale > usable.w || height * scale > usable.h))
+        scale--;
+    return scale;
+}
+
 bool open_once(GrWindow *w, const GrWindowOptions &options)
 {
     if (!grwindow_video_init())
         return false;
     w->video = true;
     int scale = options.scale < 1 ? 1 : options.scale;
+    const char *wanted = named(MONITOR_VARIABLE);
+    const int monitor = wanted ? find_monitor(wanted) : NO_MONITOR;
+    if (monitor != NO_MONITOR)
+        scale = scale_on_monitor(monitor, options.width, options.height, scale);
     w->width = options.width;
     w->height = options.height;
     w->fullscreen = options.fullscreen;
@@ -300,7 +375,8 @@
     // whatever the environment asks.
     if (options.software)
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-    w->window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->width * scale,
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor == NO_MONITOR ? 0 : monitor);
+    w->window = SDL_CreateWindow(options.title, position, position, w->width * scale,
                                  w->height * scale,
                                  SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     bool made = w->window != nullptr;
@@ -322,6 +398,9 @@
         SDL_SetError("%s", why.c_str());
         return false;
     }
+    if (wanted && monitor == NO_MONITOR)  // said here: once, however often the window was refused
+        fprintf(stderr, "window: %s \"%s\" is none of the monitors %s; opened on the first\n", MONITOR_VARIABLE,
+                wanted, monitors_there().c_str());
     return true;
 }
 
